The quick reader skips CR and LF in the body of a marked file, but insists on a single LF wherever our writer puts a line break before the body. A file whose line ends have become CR LF is therefore refused at its first line and goes to the slower full reader, although its content is unchanged. Accept any number of CR and LF characters, or none, at those places, as well as around the font entries and the colour entries. Text and colour runs must be the same as for the file as written.

The body loop and the part before it disagree about line breaks. In `body()`, a CR or an LF between tokens just advances `pos_`, so a body with CR LF line ends reads like one with LF. Before the body, `run()` compares the start of the file with `RtfWriterHeader` byte for byte, and then takes `"}\n{\\colortbl ;"` and `"}\n"` literally. Each of these three strings holds an LF, and nothing else is accepted in its place.

The consequence is easy to trace with a file that starts `{\rtf1\ansi\ansicpg1252\deff0\uc1`, followed by CR LF and `{\fonttbl`. The text up to `\uc1` is 33 bytes long, so offset 33 holds a CR where `RtfWriterHeader` has an LF. The `substr` comparison fails and `run()` returns false before it looks at a single font. Even if that comparison passed, the break after the font table and the one after the colour table would cause the same refusal.

Refusing is never wrong here, because the contract of `readQuickRtfText` says that the caller then reads the file with the full reader. It does defeat the purpose of the quick pass, though. `ClassCount.cpp` uses it to find the error-label colour when counting a class's files. If a transfer or an editor converts the line ends of a whole folder, each of those files takes the slow route for a difference that means nothing in RTF.

Accepting the breaks must not make the result differ from the full reader's. `RtfTokenizer.h` supports this: a `Text` token never holds CR or LF, and there is no token kind for a raw line break, so a break between two tokens should not reach the reader at all. That holds for a break between groups and for one between two colour entries. I infer it from the token descriptions and not from the tokenizer's code, so a comparison with the full reader in a test is worthwhile.

The narrowest solution is to accept exactly LF or CR LF where the writer has its LF. I prefer the rule that the body already follows, which is to skip any stretch of CR and LF, including an empty one. With one rule for the whole file, doubled line ends, a lone CR and a removed break need no separate cases. Normalising the input first would also work, but it would copy or scan every file in advance, including the ones that already match, and this reader exists to make a single pass.

I put the rule in `skipBreaks()` and let the body call it too, so that the two parts cannot drift apart again. For the fixed strings I add `takeParts()`, which splits its argument at each LF, takes the pieces with the existing `take()`, and calls `skipBreaks()` between them. This way `RtfWriterHeader` remains the only definition of how a document begins, and I do not have to repeat its two halves in this file. `take()` itself stays literal, because the strings inside a font or colour entry contain no break and should not tolerate one.

The two table loops need the same treatment. `fontTable()` continues only while the next byte is `{`, and `colourTable()` only while it is a backslash, so a break between two entries ends the loop early and the following fixed string fails. Calling `skipBreaks()` before the first entry and after each one covers the gaps between entries as well as the gap before the closing brace. Breaks inside an entry are a different matter: one between `\red255` and `\green0` is still refused, since `take("\\green")` sees the break instead. I leave that case to the full reader.

With the new lines, the CR LF file from above passes the header: `takeParts()` takes the 33 bytes, skips both break characters and takes `{\fonttbl`. For the colour table `{\colortbl ;\red255\green0\blue0;` followed by CR LF and `}`, the loop now reads the red entry, skips the break, stops at the brace and returns true. The final `takeParts("}\n")` then takes the brace and any breaks after it, so the body starts at the same token as in the LF file.

The bounds need little care. `skipBreaks()` stops at `in_.size()`, so for a file cut off inside a stretch of breaks either the next `take()` fails or `body()` runs out of input and returns false, and the file is refused as before. In the body, `skipBreaks()` is reached only when the current byte is a CR or an LF, so it always advances by at least one byte and the loop cannot stall. The buffer is still large enough, because extra breaks add bytes to the file but no characters to the text.

A test should take a document from the writer, replace each LF with CR LF, and require that the quick reader accepts it with the same text and runs as the untouched document. Further cases should put a break between two font entries and between two colour entries, and remove the break after the colour table, each compared with the full reader. One refusal should be pinned down as well: a space where only breaks are allowed, for instance between two colour entries, must still return false.

@@ -103,10 +103,13 @@
         }
         out_.length = 0;
         out_.runs.clear();
-        if (in_.substr(0, RtfWriterHeader.size()) != RtfWriterHeader)
-            return false;
-        pos_ = RtfWriterHeader.size();
-        if (!fontTable() || !take("}\n{\\colortbl ;") || !colourTable() || !take("}\n"))
+        // Our writer ends these lines with LF. A file whose line ends were changed
+        // since (to CR LF, say) holds the same document and is read here as well.
+        if (!takeParts(RtfWriterHeader) || !fontTable())
+            return false;
+        if (!takeParts("}\n{\\colortbl ;") || !colourTable())
+            return false;
+        if (!takeParts("}\n"))
             return false;
         setColourEntry(-1); // text before any \cf has the colour of entry 0
         return body();
@@ -118,6 +121,30 @@
             return false;
         pos_ += s.size();
         return true;
+    }
+
+    static bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+    // Raw line breaks between tokens mean nothing in RTF, however many there are
+    // and whichever of CR and LF they are made of.
+    void skipBreaks() {
+        while (pos_ < in_.size() && isBreak(in_[pos_]))
+            ++pos_;
+    }
+
+    // Takes s as take does, but for its line breaks: where s has an LF, the file
+    // may have any stretch of CR and LF, or none. An LF in s must therefore stand
+    // between two tokens, never inside one.
+    bool takeParts(std::string_view s) {
+        for (;;) {
+            const std::size_t end = s.find('\n');
+            if (!take(s.substr(0, end)))
+                return false;
+            if (end == std::string_view::npos)
+                return true;
+            skipBreaks();
+            s.remove_prefix(end + 1);
+        }
     }
 
     bool digits(std::int64_t& value) { return number(pos_, value); }
@@ -127,7 +154,9 @@
     // page, and only fonts of the symbol character set are read as pictures.
     bool fontTable() {
         std::int64_t n = 0;
-        while (pos_ < in_.size() && in_[pos_] == '{') {
+        // Line breaks may stand before, between and after the entries, not inside
+        // their control words.
+        for (skipBreaks(); pos_ < in_.size() && in_[pos_] == '{'; skipBreaks()) {
             ++pos_;
             if (!take("\\f") || !digits(n) || !take("\\fnil\\fcharset0 "))
                 return false;
@@ -186,7 +215,8 @@
     bool colourTable() {
         wantedEntry_.assign(1, isWanted(clWindowText));
         std::int64_t r = 0, g = 0, b = 0;
-        while (pos_ < in_.size() && in_[pos_] == '\\') {
+        // Line breaks as in the font table: around the entries, not inside them.
+        for (skipBreaks(); pos_ < in_.size() && in_[pos_] == '\\'; skipBreaks()) {
             if (!take("\\red") || !digits(r) || !take("\\green") || !digits(g) || !take("\\blue") ||
                 !digits(b) || !take(";"))
                 return false;
@@ -279,7 +309,7 @@
             switch (byte) {
             case '\r':
             case '\n':
-                ++pos_;
+                skipBreaks();
                 break;
             case '}':
                 flushHigh();
